The deep-hierarchy tests of `fmm` compare the driver with the engine's own operators, or one M2L variant with the other. An error that both sides share would pass. Only Depth 1 and 2 are measured against the direct sum. For Depth 3 and 4, the tests should also check results against `exact`, including kernels that the interpolation must reproduce, the effect of a higher `poly_ord`, and `exclude_self`. They should also cover linearity in the weights and target subsets solved on one bounding cube. Tolerance comparisons must not accept a NaN or a result of the wrong length.

The strongest test here, `PhasesComposeTheOperatorsBitForBit`, rebuilds the driver's steps from the engine's own P2M, M2M, M2L, L2L and L2P and demands equal bits. That pins the order and completeness of the phases very well. It says nothing about whether the operators are right, because the same operator runs on both sides. If M2L placed its nodes slightly wrong, both sides would be wrong in the same way.

`TranslationTableAgreesWithPerPairMatrices` has a similar limit. It compares flag 1 with flag 0 at Depth 4, so it catches a fault in one way of forming matrices. A fault in P2M, L2L or L2P reaches both results equally. The direct sum appears only in `ShallowHierarchiesGiveTheDirectSum`, which covers Depth 1 and 2, where everything is left to the near field. The far field is therefore never measured against the quantity it approximates.

The obvious reference is `exact`, run with the same kernel and the same `exclude_self`. I want a small helper that takes the engine by value and returns its direct sum. Copying the engine carries over a custom kernel and the exclusion setting without each test repeating them, and the solved engine's `timing` stays untouched. The shallow test can use the helper too, with a default engine, which is what it builds by hand now.

Comparing with `exact` raises the question of tolerance. For the default kernel, the far field carries an interpolation error at low `poly_ord`, so a loose bound would be the only choice and would hide small mistakes. Polynomial kernels avoid this. Interpolation with `poly_ord + 1` nodes per axis reproduces any polynomial of degree at most `poly_ord` in each coordinate, and transfers between levels keep that property. For such a kernel, a deep solve must equal the direct sum up to rounding.

I choose two kernels. One plus the sum of `x[k] * y[k]` is linear in each coordinate, so `poly_ord` 1 must reproduce it. It is not a function of x - y, so it has to run with the per-pair matrices. One plus the squared distance is quadratic in each coordinate and depends only on x - y, so it can run with `trans_sym_flag` 1 and needs `poly_ord` 2. Both are at least 1 on points in the unit cube, so with positive weights the relative errors are well defined.

The quadratic kernel also gives a useful counter-check. Take a box of edge 0.25 starting at 0 and the value of y squared at its centre, 0.125. Assuming the nodes are the roots of the Chebyshev polynomial, two of them give 0.0234375 instead of 0.015625, while three give 0.015625 exactly. With `poly_ord` 1 the solve must therefore differ from the direct sum by clearly more than rounding, and with `poly_ord` 2 it must not. Checking both shows that the test does reach the far field and that the tolerance can tell the two apart.

The default kernel still deserves its own check, since it is what most solves use. I compare `poly_ord` 1 and 3 at Depth 3 and 4. The nearest boxes in an interaction list are a full box width apart, and for that separation the slowest Chebyshev rate I work out is a little above 4 per order. Going up by two orders should then gain far more than a factor of 4, so I ask for 4, together with an error below 1e-2 at `poly_ord` 3. These bounds come from an estimate, so I keep them well away from where I expect the errors to lie.

Using the same points as targets and sources is a natural case for a summation engine, and no test here covers it with a hierarchy. With `exclude_self` set, each point must leave itself out, both in the near field and in `exact`. A point always lies in its own leaf box, so the exclusion concerns the near field alone, while the far field must still supply the rest. Comparing against the direct sum with the same setting covers both.

Linearity is a property that can be tested without any reference solver. Multiplying all weights by -2 only changes signs and exponents, so with round-to-nearest arithmetic every intermediate value scales exactly and the result must match bit for bit. A weight of 0.75 becomes -1.5, and each partial sum follows. Splitting the weights into odd and even sources and adding the two solves changes the rounding, so that comparison needs a tolerance. Zeroed weights keep every source in place, and hence the box grid stays the same for all the solves.

The bounding cube has a documented purpose: solves over parts of the targets are to share one grid. I put the sources in the middle of the domain and split the targets at 0.5 on the first axis. Without a given cube the two parts would get different cubes and so different interpolation errors. With it, each part must agree with the solve over all targets. The cube runs from -0.125 to 1.125, so no point sits on its faces. I use a rounding tolerance here instead of equal bits, because I have not confirmed that L2P gives a target the same bits whatever its neighbours in the list.

The comparison itself has a hole. `max_relative_error` keeps its maximum with `std::max(worst, ...)`, and a NaN candidate loses that comparison. For expected values 1 and 2 and a result of NaN and 2, it returns 0, so the present `EXPECT_LT` passes. An empty result also gives 0. A helper that first asserts equal sizes and finite entries turns both into failures, the first at entry 0.

I keep that helper local and leave `max_relative_error` alone, because other tests probably rely on it as it is. The shallow test keeps its own tighter tolerances of 1e-5 and 1e-13. The 1e-4 and 1e-11 pair in the translation test becomes a named constant for deep solves, with the same values, since the new tests need it repeatedly. That test also gains a bound against the direct sum for each flag, at 5e-2 for `poly_ord` 2.

A deep test is only worth something if the hierarchy really is deep. The engine reports the levels it used in `Depth_used`, which can be lower than the setting. I assert it in the bit-for-bit test and in the polynomial and convergence tests, so a silent fall back to the direct sum cannot satisfy them. Checking `Depth` alone would not do, because it only holds the setting.

Cost matters mostly in three dimensions at Depth 4, where per-pair matrices with a `std::function` kernel mean many kernel calls. For the quadratic kernel and the higher orders I therefore use the offset table, which evaluates one matrix per offset. The bilinear kernel keeps per-pair matrices but has only two nodes per axis. Point counts stay at 300 and 400 or close to them, which is the size the deep tests already use.

@@ -1,6 +1,7 @@
 // The "fmm" driver: its phases against the operators composed by hand (bit
-// for bit), shallow hierarchies against the direct sum, the depth rule, the
-// early return, the weight-count error and the guards.
+// for bit), shallow and deep hierarchies against the direct sum, linearity in
+// the weights, solves over parts of the targets, the depth rule, the early
+// return, the weight-count error and the guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 template <class Scalar>
 std::vector<Scalar> random_weights(std::size_t count, unsigned seed) {
   return vorn_test::random_weights<Scalar>(count, seed, 0.5, 1.5);
+}
+
+// What rounding alone may leave between two ways of forming the same deep far field, relative to
+// sums of positive terms.
+template <class Scalar>
+constexpr double rounding_tolerance = std::is_same_v<Scalar, float> ? 1e-4 : 1e-11;
+
+// max_relative_error on its own passes over a NaN and over missing entries, so the size and the
+// finiteness of the result are checked first.
+template <class Scalar>
+void expect_close(const std::vector<Scalar>& expected, const std::vector<Scalar>& actual,
+                  double bound) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_TRUE(std::isfinite(actual[i])) << "entry " << i << ": " << actual[i];
+  EXPECT_LT(max_relative_error(actual, expected), bound);
+}
+
+// The sum a hierarchy approximates, with the engine's own kernel and exclude_self. The engine is
+// taken by value, so the caller's keeps the timing and the levels of its last solve.
+template <class Scalar, int dim>
+std::vector<Scalar> direct_sum(vorn::VORN<Scalar, dim> engine,
+                               const vorn::PointList<Scalar, dim>& targets,
+                               const std::vector<Scalar>& weights,
+                               const vorn::PointList<Scalar, dim>& sources) {
+  std::vector<Scalar> sum;
+  engine.exact(targets, weights, sources, sum);
+  return sum;
 }
 
 // The driver's steps spelled out with the engine's own operators.
@@ -70,6 +99,24 @@
   return result;
 }
 
+// Degree 1 in every coordinate of x and of y, so two nodes per axis reproduce it. Not a function
+// of x - y: only the per-pair matrices (trans_sym_flag 0) may be used with it.
+template <class Scalar, int dim>
+Scalar bilinear_kernel(const vorn::Point<Scalar, dim>& x, const vorn::Point<Scalar, dim>& y) {
+  Scalar s = Scalar(1);
+  for (int k = 0; k < dim; ++k) s = s + x[k] * y[k];
+  return s;
+}
+
+// Degree 2 in every coordinate, so it takes three nodes per axis. A function of x - y, which suits
+// either value of trans_sym_flag.
+template <class Scalar, int dim>
+Scalar quadratic_kernel(const vorn::Point<Scalar, dim>& x, const vorn::Point<Scalar, dim>& y) {
+  Scalar s = Scalar(1);
+  for (int k = 0; k < dim; ++k) s = s + (x[k] - y[k]) * (x[k] - y[k]);
+  return s;
+}
+
 // A std::map iterates in key order, so the names come out sorted and say nothing about the order
 // in which the phases ran.
 std::vector<std::string> timing_keys(const std::map<std::string, double>& timing) {
@@ -110,6 +157,8 @@
         // between.
         EXPECT_EQ(timing_keys(engine.timing), kPhaseKeys);
         EXPECT_EQ(engine.Depth, depth);
+        // Depth is only the setting; this is the number of levels the solve really had.
+        EXPECT_EQ(engine.Depth_used, depth);
       }
     }
   }
@@ -124,9 +173,8 @@
   const auto targets = random_points<Scalar, dim>(200, 4);
   const auto sources = random_points<Scalar, dim>(250, 5);
   const auto weights = random_weights<Scalar>(sources.size(), 6);
-  vorn::VORN<Scalar, dim> direct;
-  std::vector<Scalar> expected;
-  direct.exact(targets, weights, sources, expected);
+  const auto expected =
+      direct_sum<Scalar, dim>(vorn::VORN<Scalar, dim>(), targets, weights, sources);
   for (const int depth : {1, 2}) {
     vorn::VORN<Scalar, dim> engine;
     engine.set_Depth(depth);
@@ -138,9 +186,96 @@
       // Depth 2 visits the sources box by box, so the same terms are added in another order and
       // only agree up to rounding.
       const double tolerance = std::is_same_v<Scalar, float> ? 1e-5 : 1e-13;
-      EXPECT_LT(max_relative_error(result, expected), tolerance);
+      expect_close(expected, result, tolerance);
     }
     EXPECT_EQ(timing_keys(engine.timing), kPhaseKeys) << "Depth " << depth;
+  }
+}
+
+// Interpolation with poly_ord + 1 nodes per axis is exact for polynomials of
+// degree poly_ord in each coordinate, on every level and between levels. The
+// far field then has no error of its own, and a misplaced node or a wrong
+// transfer weight shows up far above rounding.
+TYPED_TEST(FmmTest, DeepHierarchiesReproducePolynomialKernels) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  const auto targets = random_points<Scalar, dim>(300, 20);
+  const auto sources = random_points<Scalar, dim>(400, 21);
+  const auto weights = random_weights<Scalar>(sources.size(), 22);
+  for (const int depth : {3, 4}) {
+    SCOPED_TRACE("Depth " + std::to_string(depth));
+    std::vector<Scalar> result;
+    vorn::VORN<Scalar, dim> bilinear;
+    bilinear.set_Depth(depth);
+    bilinear.set_poly_ord(1);
+    bilinear.set_fn(vorn::KernelFunction<Scalar, dim>(bilinear_kernel<Scalar, dim>));
+    bilinear.fmm(targets, weights, sources, result);
+    EXPECT_EQ(bilinear.Depth_used, depth);
+    expect_close(direct_sum<Scalar, dim>(bilinear, targets, weights, sources), result,
+                 rounding_tolerance<Scalar>);
+
+    vorn::VORN<Scalar, dim> quadratic;
+    quadratic.set_Depth(depth);
+    // One matrix per offset keeps the number of std::function calls small in 3D.
+    quadratic.set_trans_sym_flag(1);
+    quadratic.set_fn(vorn::KernelFunction<Scalar, dim>(quadratic_kernel<Scalar, dim>));
+    const auto expected = direct_sum<Scalar, dim>(quadratic, targets, weights, sources);
+    quadratic.set_poly_ord(2);
+    quadratic.fmm(targets, weights, sources, result);
+    EXPECT_EQ(quadratic.Depth_used, depth);
+    expect_close(expected, result, rounding_tolerance<Scalar>);
+    // One order less cannot represent the squares. If this passed too, the far field would not
+    // have taken part in the sum.
+    quadratic.set_poly_ord(1);
+    quadratic.fmm(targets, weights, sources, result);
+    EXPECT_GT(max_relative_error(result, expected), rounding_tolerance<Scalar>);
+  }
+}
+
+// The default kernel is no polynomial, so the far field keeps an error, which
+// has to shrink as nodes are added. Boxes that interact are at least one box
+// width apart, where two more orders gain well over the factor asked for.
+TYPED_TEST(FmmTest, RaisingTheOrderApproachesTheDirectSum) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  const auto targets = random_points<Scalar, dim>(300, 23);
+  const auto sources = random_points<Scalar, dim>(400, 24);
+  const auto weights = random_weights<Scalar>(sources.size(), 25);
+  for (const int depth : {3, 4}) {
+    SCOPED_TRACE("Depth " + std::to_string(depth));
+    vorn::VORN<Scalar, dim> engine;
+    engine.set_Depth(depth);
+    engine.set_trans_sym_flag(1);
+    const auto expected = direct_sum<Scalar, dim>(engine, targets, weights, sources);
+    std::vector<Scalar> low_order, high_order;
+    engine.set_poly_ord(1);
+    engine.fmm(targets, weights, sources, low_order);
+    engine.set_poly_ord(3);
+    engine.fmm(targets, weights, sources, high_order);
+    EXPECT_EQ(engine.Depth_used, depth);
+    expect_close(expected, high_order, 1e-2);
+    EXPECT_LT(max_relative_error(high_order, expected),
+              max_relative_error(low_order, expected) / 4);
+  }
+}
+
+// One list as targets and sources: every point meets itself in its own leaf
+// box, where exclude_self has to leave the infinite term out.
+TYPED_TEST(FmmTest, ExcludeSelfMatchesTheDirectSumOverTheOtherPoints) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  const auto points = random_points<Scalar, dim>(400, 26);
+  const auto weights = random_weights<Scalar>(points.size(), 27);
+  for (const int depth : {3, 4}) {
+    SCOPED_TRACE("Depth " + std::to_string(depth));
+    vorn::VORN<Scalar, dim> engine;
+    engine.set_Depth(depth);
+    engine.set_poly_ord(3);
+    engine.set_trans_sym_flag(1);
+    engine.set_exclude_self(true);
+    std::vector<Scalar> result;
+    engine.fmm(points, weights, points, result);
+    expect_close(direct_sum<Scalar, dim>(engine, points, weights, points), result, 1e-2);
   }
 }
 
@@ -157,6 +292,70 @@
   // Multiplying by 1 is exact, so the two forms can be compared bit for bit rather than within a
   // tolerance.
   expect_identical(weighted, unweighted);
+}
+
+TYPED_TEST(FmmTest, DeepResultIsLinearInTheWeights) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  const auto targets = random_points<Scalar, dim>(300, 28);
+  const auto sources = random_points<Scalar, dim>(400, 29);
+  const auto weights = random_weights<Scalar>(sources.size(), 30);
+  vorn::VORN<Scalar, dim> engine;
+  engine.set_Depth(4);
+  std::vector<Scalar> whole;
+  engine.fmm(targets, weights, sources, whole);
+
+  // A factor of -2 changes only signs and exponents, so it passes through every sum exactly.
+  auto scaled_weights = weights;
+  for (auto& w : scaled_weights) w = Scalar(-2) * w;
+  auto expected = whole;
+  for (auto& value : expected) value = Scalar(-2) * value;
+  std::vector<Scalar> scaled;
+  engine.fmm(targets, scaled_weights, sources, scaled);
+  expect_identical(expected, scaled);
+
+  // Zero weights keep all sources in the list, and with them the box grid.
+  auto even_weights = weights;
+  auto odd_weights = weights;
+  for (std::size_t j = 0; j < weights.size(); ++j)
+    (j % 2 == 0 ? odd_weights : even_weights)[j] = Scalar(0);
+  std::vector<Scalar> sum, odd;
+  engine.fmm(targets, even_weights, sources, sum);
+  engine.fmm(targets, odd_weights, sources, odd);
+  ASSERT_EQ(sum.size(), odd.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = sum[i] + odd[i];
+  expect_close(whole, sum, rounding_tolerance<Scalar>);
+}
+
+// The sources fill only the middle, so each half of the targets would get a
+// cube of its own and other interpolation errors; the given cube puts all
+// three solves on one grid.
+TYPED_TEST(FmmTest, PartsOfTheTargetsAgreeOnAGivenCube) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  const auto targets = random_points<Scalar, dim>(300, 31);
+  const auto sources = random_points<Scalar, dim>(400, 32, 0.3, 0.7);
+  const auto weights = random_weights<Scalar>(sources.size(), 33);
+  vorn::VORN<Scalar, dim> engine;
+  engine.set_Depth(4);
+  vorn::Point<Scalar, dim> corner;
+  corner.fill(Scalar(-0.125));
+  engine.set_bounding_cube(corner, Scalar(1.25));
+  std::vector<Scalar> whole;
+  engine.fmm(targets, weights, sources, whole);
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper half" : "lower half");
+    vorn::PointList<Scalar, dim> part;
+    std::vector<Scalar> expected;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if ((targets[i][0] >= Scalar(0.5)) != upper) continue;
+      part.push_back(targets[i]);
+      expected.push_back(whole[i]);
+    }
+    std::vector<Scalar> result;
+    engine.fmm(part, weights, sources, result);
+    expect_close(expected, result, rounding_tolerance<Scalar>);
+  }
 }
 
 TYPED_TEST(FmmTest, TranslationTableAgreesWithPerPairMatrices) {
@@ -174,9 +373,10 @@
     engine.set_poly_ord(2);
     engine.set_trans_sym_flag(flag);
     engine.fmm(targets, weights, sources, result[flag]);
-  }
-  const double tolerance = std::is_same_v<Scalar, float> ? 1e-4 : 1e-11;
-  EXPECT_LT(max_relative_error(result[1], result[0]), tolerance);
+    // Agreement between the flags alone would also hold for two equally wrong far fields.
+    expect_close(direct_sum<Scalar, dim>(engine, targets, weights, sources), result[flag], 5e-2);
+  }
+  expect_close(result[0], result[1], rounding_tolerance<Scalar>);
 }
 
 // No targets or no sources: the result is only resized, nothing is checked
